The code that picks the automatic corner color from a palette is harder to read than its small job warrants. The channels of near-white are written twice, a local helper repeats a conversion that the palette header already offers, and the search for a spare entry hides its counting inside a condition. The depth limits sit in a nested conditional, and the comment on the last step says that the palette is always full there, which is wrong for depths that take no extra entry. Please tidy this up so that the code and comments can be trusted. The chosen colors and resulting palettes must stay the same.

This is a readability problem, not a wrong result. The palette path makes three choices: append near-white, overwrite a spare entry with it, or fall back to the largest color below white. Each choice is simple, but the way it is written makes me stop and check details that should be obvious. I want to change the style and the text while the returned colors and the palettes stay as they are.

The first weakness is that near-white is stated twice, once as `kNearWhiteEntry` with 254, 255, 255 and once as `kNearWhite` through `RGB(254, 255, 255)`. The two must agree, because one goes into the palette and the other is returned as the background color. If somebody adjusted one of them alone, the returned color would no longer match the palette entry. `EntryColor` in the palette header is `constexpr` and does exactly this conversion, so `kNearWhite` can be computed from the entry. The local `ColorOf` has the same body as `EntryColor`, so it has no reason to exist beside it.

The second weakness is the loop that looks for a spare entry. Its `isFirst` expression increments `blacks` and `whites` inside a short-circuit condition, so I have to work out when each increment happens before I can trust the comment above it. The counters never need a value beyond "seen or not seen". Two booleans, `hasBlack` and `hasWhite`, with a plain chain of branches say the same thing directly: keep the first black, keep the first white, overwrite the first entry that is neither.

Both loops also take a table together with a count and cast the index to `size_t` at each access. A `std::span` over the valid entries carries both facts in one argument and allows a range-based loop. The span must cover the first `count` entries and not the whole table, since a `TColorTable` always holds 256 entries and the ones beyond the palette are black. Without that bound, the spare-entry search could pick an entry behind the palette. `HPALETTE` holds at most 256 entries, so a count read from one stays within the table. I build the span once, after the case with room, and pass it to both functions.

The depth limits deserve a name. At present `room` holds 256, 16 or 0 from a nested conditional, although the value is really the capacity of a palette at that depth and not the room that is left. A small function, `PaletteCapacity`, with one return per case reads better, and the comparison with `count` then explains itself. I considered merely renaming the variable, but the nested conditional would remain, and that is the part that is awkward to scan. The order of the tests has to stay: one byte per pixel is checked first, then 4 bits per pixel.

The comment on the step after that comparison is misleading. It says that the branch is reached only with a full palette. That holds for 4-bit and 8-bit pixels, but any other depth yields a limit of 0, and no count is below 0, so a palette of any size gets there, even an empty one. I correct the comment and leave the condition alone, because changing which palettes arrive there would change results.

Take a 4-bit target of a former 1-bit bitmap with 16 entries that begin with black, white, black. Under the present lines `blacks` becomes 1 at entry 0, `whites` becomes 1 at entry 1, and at entry 2 `blacks` becomes 2, so `isFirst` is false and the entry is set to (254, 255, 255). Under the new lines entry 0 sets `hasBlack`, entry 1 sets `hasWhite`, and entry 2 falls to the last branch and receives the same value. Both return 0xFFFFFE.

For the fallback, take a full palette whose entries are all white except for (10, 20, 30). Its color number is 0x1E140A, which is below `clWhite`, so both forms return 0x1E140A. If all entries are white, the present result is 0, and starting from `clBlack` gives the same number while saying what it means. When the spare-entry search finds nothing to overwrite, the table stays untouched in both forms.

An existing test already expects 0xFFFFFE for a 4-bit former 1-bit task, and that expectation must keep passing. A useful test beyond it would pin the palette contents as well: a full 16-entry palette starting black, white, black should come back with near-white at index 2 and the other entries unchanged. A second one could check that the fallback ignores white and returns the largest remaining color number. The signature of `ChooseBackground` is not involved, so the corner fill and the rotation driver need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include <rasterkit/bitmaptools/pixels/palette_entries.h>
 #include <rasterkit/bitmaptools/pixels/palette_tools.h>
@@ -16,35 +17,42 @@
 namespace {
 
 constexpr tagPALETTEENTRY kNearWhiteEntry{254, 255, 255, 0};
-constexpr TColor kNearWhite = RGB(254, 255, 255);
-
-TColor ColorOf(const tagPALETTEENTRY& entry) {
-  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
-}
+constexpr TColor kNearWhite = EntryColor(kNearWhiteEntry);
 
 // A bitmap that was 1-bit needs one black and one white entry. The first entry that is neither the
-// first black nor the first white is free.
-void PutNearWhiteOverSpareEntry(TColorTable& entries, int32_t count) {
-  int blacks = 0, whites = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const TColor color = ColorOf(entries[static_cast<size_t>(i)]);
-    // The first black and the first white are kept; with entries black, white, black, entry 2 is
-    // overwritten.
-    const bool isFirst = (color == clBlack && ++blacks == 1) || (color == clWhite && ++whites == 1);
-    if (isFirst) continue;
-    entries[static_cast<size_t>(i)] = kNearWhiteEntry;
-    return;
+// first black nor the first white is free; if there is none, the entries stay as they are.
+void PutNearWhiteOverSpareEntry(std::span<tagPALETTEENTRY> entries) {
+  bool hasBlack = false, hasWhite = false;
+  for (tagPALETTEENTRY& entry : entries) {
+    const TColor color = EntryColor(entry);
+    // With entries black, white, black, entry 2 is overwritten.
+    if (color == clBlack && !hasBlack) {
+      hasBlack = true;
+    } else if (color == clWhite && !hasWhite) {
+      hasWhite = true;
+    } else {
+      entry = kNearWhiteEntry;
+      return;
+    }
   }
 }
 
-TColor LargestColorBelowWhite(const TColorTable& entries, int32_t count) {
-  TColor largest = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const TColor color = ColorOf(entries[static_cast<size_t>(i)]);
-    // Colors are compared as numbers; if every entry is white the result is 0, black.
+// Colors are compared as numbers. The result is black if no entry is below white.
+TColor LargestColorBelowWhite(std::span<const tagPALETTEENTRY> entries) {
+  TColor largest = clBlack;
+  for (const tagPALETTEENTRY& entry : entries) {
+    const TColor color = EntryColor(entry);
     if (color < clWhite) largest = std::max(largest, color);
   }
   return largest;
+}
+
+// Number of entries up to which a color may be appended. It is 0 for depths other than 4 and 8
+// bits, so nothing is appended there.
+int32_t PaletteCapacity(const RotationTask& task) {
+  if (task.bytesPerPixel == 1) return 256;
+  if (task.bitsPerPixel == 4) return 16;
+  return 0;
 }
 
 TColor ChooseFromPalette(const RotationTask& task) {
@@ -53,21 +61,20 @@
   // An empty table stands in when no entries come back, so the palette is still built from a valid
   // table.
   if (!entries) entries = std::make_unique<TColorTable>();
-  // 8-bit palettes have room for 256 entries, 4-bit ones for 16, and any other depth for none, so
-  // nothing is added there.
-  const int32_t room = task.bytesPerPixel == 1 ? 256 : task.bitsPerPixel == 4 ? 16 : 0;
-  if (count < room) {
+  if (count < PaletteCapacity(task)) {
     task.target.SetPalette(CreatePaletteWithColor(*entries, count, kNearWhiteEntry.peRed,
                                                   kNearWhiteEntry.peGreen, kNearWhiteEntry.peBlue));
     return kNearWhite;
   }
-  // This branch is reached only with a full palette, since a palette with room was handled above.
+  // From here on a 4- or 8-bit palette is full; at any other depth it may have any size. The table
+  // always has 256 entries, so the search is limited to those of the palette.
+  const std::span<tagPALETTEENTRY> used = std::span(*entries).first(static_cast<size_t>(count));
   if (task.wasMono) {
-    PutNearWhiteOverSpareEntry(*entries, count);
+    PutNearWhiteOverSpareEntry(used);
     task.target.SetPalette(CreateColorPalette(*entries, count));
     return kNearWhite;
   }
-  return LargestColorBelowWhite(*entries, count);
+  return LargestColorBelowWhite(used);
 }
 
 }  // namespace
